The export benchmark states three targets at the head of the file: a writer at most 1.3 times its fetch, the whole run at most 1.2 times its floor, and a repeated export at most 1.2 times the first. It never says which measures miss them, so someone has to read every ratio and compare it by eye. Measures over their target should be marked where they are printed. A closing summary should list them, the costliest first. With `--strict` as the last argument, a missed target should give exit status 2; without it, the exit status stays as today.

The comment at the head of the file states three targets, but the program leaves the judging to the reader. `Linha` prints a ratio with no reference to any target, and so does the separate `printf` used when a list of writers is given. Only two lines mention a target, the whole run's and the "again / first" one, and there "(target <= 1.20)" is fixed text inside the format string. It reads the same whether the ratio beside it is 1.05 or 2.40.

That makes a regression easy to miss. The table has a row for each file of the month, and one writer that drifts from 1.2 to 1.4 is a small difference in the last column. The exit status does not help either. `main` returns whatever `Executa` gives, and `Executa` gives 1 only when its setup or the body throws and 0 otherwise. A script that runs the benchmark therefore cannot tell a good run from a slow one.

The ratio is also printed with two decimals, which hides misses close to the limit. Take a fetch of 0.100 s and a writer of 0.1304 s. The true ratio is 1.304, above 1.3, but today the row ends in 1.30 and looks as if the target were met. With the change, the row still ends in 1.30 but carries the mark "over". The summary then gives the ratio with three decimals, 1.304, next to 130.400 ms measured and 130.000 ms allowed.

I want the decision made in one place, on the unrounded times. A small `Comparacao` holds the name, the base time, the measured time and the target. Its `excesso()` is the measured time minus the target times the base, and the target is met when that is zero or less. This keeps "at most" literal: a base of 1.0 s and a measure of 1.3 s give an excess of zero, so that measure passes.

A class `Metas` collects these comparisons as the measures are made. Its `compara` notes a measure and says at once whether the target was met, so the code that prints the row can add the mark without computing the ratio a second time. Keeping every comparison, and not only a flag that something failed, is what allows the summary to name the misses and to say how many measures were judged.

I order the misses by the time above the allowance, not by the ratio. A file with a fetch of 0.4 ms and a writer of 1.2 ms has a ratio of 3.0, but it is only 0.68 ms over its allowance of 0.52 ms. A file with a fetch of 1.0 s and a writer of 1.4 s has a ratio of 1.4 and is 100 ms over. Ordering by ratio would put the first on top, although the second is the one worth somebody's time. The head of the file already says that the files of a millisecond spend most of their time in the frame, so large ratios on tiny files are to be expected.

The three limits become named constants, used both for the judgement and for the text printed beside the ratio. If I left "1.20" in the format strings, someone could later change the limit that is judged and leave the printed one behind. The values are those the head comment gives today, and that comment keeps stating them for the reader.

`Linha` gets one more parameter, `cumprida`, which defaults to true. Its other calls print rows that have no stated target, such as the renumbering or the left-out-row checks, and with the default those rows come out exactly as before. I do not invent a target for them, and they are not counted in the summary. Only the files with a fetch of their own, the whole run and the repeated export are judged.

The exit status needs more care than the printing. Making every miss fail the program would be the shortest way, but timings depend on the machine, and somebody who runs the benchmark only to read its table would start to get failures. So the stricter status is asked for with `--strict`. I use 2 for a missed target because 1 already means that the benchmark could not run, and a script should be able to tell these two outcomes apart.

The arguments are positional, so the flag has to be removed before anything reads them. `Executa` takes the scale from the first argument with `atof`, which would turn `--strict` into a scale of 0. `main` therefore checks the last argument first, shortens `argc` by one and puts the terminating null pointer in the freed slot. After that, `exportacao --strict` still runs with scale 1 and month 3, and `exportacao 1 3 Programas 60 --strict` reads its four values as it does today. The flag is recognised only in the last position, and the usage line shows it there.

The body handed to `Executa` returns nothing, so the verdict has to leave it by another route. `Metas` lives in `main` and the lambda captures it by reference, as it already does with `somente`. When the body throws, `Executa` gives 1 and `main` returns that unchanged, without consulting comparisons that may be incomplete. Changing the signature of `Executa` is not an option, because other benchmarks probably share it and this change should stay in one file.

The run limited to some writers ends early with a `return` inside the lambda, so the summary has to be printed there as well as at the end of the complete run. In the short form it covers just the writers that were asked for. It also says how many measures were judged, which helps in a small way: if a list contains, after its first name, a mistyped name that matches no registry entry, the count comes out lower than the number of names given.

Existing readers of the output will notice three things: the word "over" after a ratio that misses its target, the closing block that starts with "targets:", and, with the flag, the new status. The columns, their widths and the other lines stay as they are, so two tables from before and after can still be compared side by side. I rely on `std::sort` and `qstrcmp`, which come with headers the file already includes, so no new include is needed.

A benchmark has no unit test of its own, but a few behaviours are worth checking by hand. A short run on one writer should end with a summary of one measure. The same run with `--strict` should give 0 when that measure is within its target and 2 when it is marked "over". Lowering `kMetaEscritor` for a moment is an easy way to force the second case. Without the flag both runs should give 0, and a failure that throws should still give 1 with or without it.

@@ -14,8 +14,14 @@
 // exported again (numbered before), with the bytes each renumbering wrote.
 // Targets: a writer at most 1.3 times its fetch, the whole run at most 1.2
 // times its floor, the month exported again at most 1.2 times its first export.
+// A measure above its target is marked "over" where it is printed, and the
+// last lines say how many targets were met and list the measures that missed
+// theirs, the one with the most time above its allowance first.
 //
-//   exportacao [scale] [month] [writers [rounds]]     (defaults: 1, 3)
+//   exportacao [scale] [month] [writers [rounds]] [--strict]     (defaults: 1, 3)
+//
+// The exit status is 0 after a run and 1 when it could not be made. With
+// "--strict", always the last argument, a run that missed a target gives 2.
 //
 // Given a comma-separated list of writers (Orcamento,Programas,...), only
 // their files are measured, each the best of `rounds` (default 60), and the
@@ -76,13 +82,80 @@
     void fecha() override {}
 };
 
-// A line of the table; a time of 0 or less is not measured there.
-void Linha(const QString &arquivo, const QString &linhas, double busca, double escrita)
+// The targets given at the head of this file: the most a measure may take, as
+// a multiple of the time it is compared with.
+constexpr double kMetaEscritor = 1.3;  // a writer, of its bare fetch
+constexpr double kMetaMes = 1.2;       // the whole run, of its floor
+constexpr double kMetaNovamente = 1.2; // the month exported again, of its first export
+
+// A measure and the time it is compared with, both in seconds.
+struct Comparacao
+{
+    QString nome;
+    double base = 0, medida = 0, meta = 0;
+
+    double permitido() const { return meta * base; }
+    // The time above what the target allows; 0 or less when it is met. Taken
+    // from the times themselves: a ratio of 1.304 is printed as 1.30.
+    double excesso() const { return medida - permitido(); }
+    bool cumprida() const { return excesso() <= 0; }
+};
+
+// The measures of this run that have a target.
+class Metas
+{
+public:
+    // Notes a measure; gives whether it met its target.
+    bool compara(const QString &nome, double base, double medida, double meta)
+    {
+        m_comparacoes.push_back({nome, base, medida, meta});
+        return m_comparacoes.back().cumprida();
+    }
+
+    bool cumpridas() const { return acima().empty(); }
+
+    // How many targets were met, then every measure that missed its own.
+    void mostra() const
+    {
+        const std::vector<Comparacao> perdidas = acima();
+        std::printf("\ntargets: %zu of %zu met\n", m_comparacoes.size() - perdidas.size(), m_comparacoes.size());
+        for (const Comparacao &c : perdidas)
+            std::printf("  %-38s %10.3f ms, at most %10.3f ms: ratio %.3f (target <= %.2f)\n", qPrintable(c.nome),
+                        c.medida * 1e3, c.permitido() * 1e3, c.medida / c.base, c.meta);
+    }
+
+private:
+    // The measures above their targets, the most time above first: a large
+    // ratio on a file of a millisecond costs less than a small one on a file
+    // of a second.
+    std::vector<Comparacao> acima() const
+    {
+        std::vector<Comparacao> lista;
+        for (const Comparacao &c : m_comparacoes)
+            if (!c.cumprida())
+                lista.push_back(c);
+        std::sort(lista.begin(), lista.end(),
+                  [](const Comparacao &a, const Comparacao &b) { return a.excesso() > b.excesso(); });
+        return lista;
+    }
+
+    std::vector<Comparacao> m_comparacoes;
+};
+
+// What follows the ratio of a measure that has a target.
+const char *Marca(bool cumprida)
+{
+    return cumprida ? "" : "  over";
+}
+
+// A line of the table; a time of 0 or less is not measured there. A line
+// without a target leaves `cumprida` as it is.
+void Linha(const QString &arquivo, const QString &linhas, double busca, double escrita, bool cumprida = true)
 {
     const auto tempo = [](double s) { return s > 0 ? QString::number(s, 'f', 3) : u"-"_s; };
     const QString razao = busca > 0 && escrita > 0 ? QString::number(escrita / busca, 'f', 2) : u"-"_s;
-    std::printf("%-38s %9s %10s %10s %7s\n", qPrintable(arquivo), qPrintable(linhas), qPrintable(tempo(busca)),
-                qPrintable(tempo(escrita)), qPrintable(razao));
+    std::printf("%-38s %9s %10s %10s %7s%s\n", qPrintable(arquivo), qPrintable(linhas), qPrintable(tempo(busca)),
+                qPrintable(tempo(escrita)), qPrintable(razao), Marca(cumprida));
 }
 
 // The database file copied over `destino` and flushed to the disk: with
@@ -140,10 +213,15 @@
 
 int main(int argc, char **argv)
 {
+    // Taken off the arguments before the others are read by their position.
+    const bool estrito = argc > 1 && qstrcmp(argv[argc - 1], "--strict") == 0;
+    if (estrito)
+        argv[--argc] = nullptr;
     const int mes = argc > 2 ? std::atoi(argv[2]) : 3;
     const QStringList somente = argc > 3 ? QString::fromLatin1(argv[3]).split(u',') : QStringList();
     const int rodadasSomente = argc > 4 ? std::atoi(argv[4]) : 60;
-    return Executa(argc, argv, [mes, &somente, rodadasSomente](fb::Attachment &geracaoAno, const gerador::Opcoes &opcoes, const QString &raiz) {
+    Metas metas;
+    const int situacao = Executa(argc, argv, [mes, &somente, rodadasSomente, &metas](fb::Attachment &geracaoAno, const gerador::Opcoes &opcoes, const QString &raiz) {
         gerador::Ano ano;
         const double geracao = Segundos([&] { ano = gerador::GeraAno(geracaoAno, opcoes); });
         gerador::GravaTabelasTce(foundation::RetornaCaminho(u"TD"_s));
@@ -276,8 +354,9 @@
             if (!somente.isEmpty()) {
                 if (somente.contains(e.escritor)) {
                     const Medida m = MedeEscritor(e.escritor, consultasDe(e.escritor), *execucao, rodadasSomente, &e);
-                    std::printf("%-38s %9zu %8.3f ms %8.3f ms %7.2f\n", qPrintable(e.arquivo), m.linhas,
-                                m.busca * 1e3, m.escrita * 1e3, m.escrita / m.busca);
+                    const bool cumprida = metas.compara(e.arquivo, m.busca, m.escrita, kMetaEscritor);
+                    std::printf("%-38s %9zu %8.3f ms %8.3f ms %7.2f%s\n", qPrintable(e.arquivo), m.linhas,
+                                m.busca * 1e3, m.escrita * 1e3, m.escrita / m.busca, Marca(cumprida));
                 }
                 continue;
             }
@@ -295,7 +374,8 @@
             if (e.escritor == u"DiarioFinanceiro"_s)
                 buscaDiario = m.busca;
             buscas += m.busca;
-            Linha(e.arquivo, QString::number(m.linhas), m.busca, m.escrita);
+            const bool cumprida = metas.compara(e.arquivo, m.busca, m.escrita, kMetaEscritor);
+            Linha(e.arquivo, QString::number(m.linhas), m.busca, m.escrita, cumprida);
         }
         if (!somente.isEmpty()) {
             std::printf("\n");
@@ -305,6 +385,7 @@
             MostraMoldura("after a fetch", MedeMoldura(saida + u"moldura.txt"_s, rodadasSomente, [&] {
                               Busca(execucao->leitura(), primeira, linhas);
                           }));
+            metas.mostra();
             return;
         }
 
@@ -398,8 +479,9 @@
         std::printf("  %-38s %10.3f\n", "left-out-row checks", verificacoesMelhor);
         std::printf("  %-38s %10.3f\n", "files and log put in place", colocacaoMelhor);
         const double piso = buscas + numeracao + omitidas;
-        std::printf("%-38s %9s %10.3f %10.3f %7.2f  (target <= 1.20)\n", "whole run (37 files)", "", piso, todo,
-                    todo / piso);
+        const bool mesCumprido = metas.compara(u"whole run (37 files)"_s, piso, todo, kMetaMes);
+        std::printf("%-38s %9s %10.3f %10.3f %7.2f  (target <= %.2f)%s\n", "whole run (37 files)", "", piso, todo,
+                    todo / piso, kMetaMes, Marca(mesCumprido));
         std::printf("of the floor: %.3f s bare fetches of the 37 files, %.3f s renumbering (%d postings), "
                     "%.3f s left-out-row checks\n",
                     buscas, numeracao, lancamentos, omitidas);
@@ -410,7 +492,15 @@
                     primeira.todo, primeira.numeracao, double(primeira.escritos) / 1e6);
         std::printf("the month exported again:  whole run %.3f s, renumbering %.3f s, %.1f MB written by it\n",
                     novamente.todo, novamente.numeracao, double(novamente.escritos) / 1e6);
-        std::printf("again / first: whole run %.2f (target <= 1.20), renumbering %.2f\n", novamente.todo / primeira.todo,
+        const bool novamenteCumprido =
+            metas.compara(u"month exported again"_s, primeira.todo, novamente.todo, kMetaNovamente);
+        std::printf("again / first: whole run %.2f (target <= %.2f)%s, renumbering %.2f\n",
+                    novamente.todo / primeira.todo, kMetaNovamente, Marca(novamenteCumprido),
                     novamente.numeracao / primeira.numeracao);
+        metas.mostra();
     });
+    // A run that failed keeps its own status: its measures may be incomplete.
+    if (situacao == 0 && estrito && !metas.cumpridas())
+        return 2;
+    return situacao;
 }
